The error latch tests check the latch policies in one long sequence, so a failed step can disturb the steps after it, and several checks are weaker than the rules they stand for. kLatchNever is tried only on an empty latch, a replacement through kLatchAlways is judged by its code alone, and a plain ReportStatus is never shown to replace an existing detail. Test each policy from a known empty latch, and check site and code together when an error is kept, replaced or returned through ErrorResult. Keep every current check. The engine itself stays unchanged.

KeepsTheFirstErrorUntilReplacedOrCleared covers three policies in one run. It latches kStringTooLong from kSiteFormatStrings, confirms that a second error under kLatchFirst does not displace it, overwrites it with kLatchAlways, empties the latch with site 0 and code 0, and finally tries kLatchNever. Each step starts from whatever the previous one left behind. If the kLatchAlways step breaks, the expectations after it may fail too, and the test name does not tell which policy is at fault.

The order also hides a gap. By the time kLatchNever is used, the latch has just been emptied, so the expectation is that LatchedError() is 0. Suppose kLatchNever wrongly cleared the latch instead of leaving it alone: the value would still be 0 and the test would pass. The comment says that kLatchNever records nothing at all, and the more interesting half of that promise concerns an error that is already held. With kStringTooLong (146) held from kSiteFormatStrings, the new case makes a kLatchNever call with kFileNotFound and expects the packed value to keep kSiteFormatStrings in its high half and 146 in its low half. The same faulty implementation would give 0 there and fail.

The kLatchAlways step has a similar weakness. After replacing the held error with kFileNotFound from kSiteStreams, the test looks only at LatchedCode(), which should be 164. An overwrite that changed the code but left kSiteFormatStrings in the high half would also show 164 and pass. Comparing LatchedError() with the full packed value for kSiteStreams and kFileNotFound catches that, because the two values differ in the upper 16 bits.

I therefore split the sequence into one test per policy. The kLatchFirst test keeps its present steps and gains two more: a warning (120) and kNothing arriving while an error is held, neither of which may disturb it. The kLatchAlways test replaces, empties and then latches kFileIO under kLatchFirst, which shows that an emptied latch accepts an error again. The kLatchNever test covers the empty and the occupied latch. I considered a table of policies and expected values, but the policies differ in the steps they need as well as in the results, so a table would need special cases and would read worse than three short tests.

Splitting creates a dependency that I have to deal with. The current sequence ends with an empty latch, whereas the kLatchNever test ends with one that holds an error. ErrorResultTurnsACodeIntoAStatusValue comes right after it and uses kLatchFirst, so a leftover error would keep kSiteDataFile from being latched. CoreFixture calls MemoryStart() before each test, but I do not know that this resets the latch, and it probably should not be relied on. Calling LatchClear() at the start of these four tests removes the question and makes them independent of the order in which they run.

The packed value now appears in many expectations, and the present code spells out the shift and the OR each time. I put that into a small constexpr function, Packed, which takes a site and a code. The comment about the high and low 16 bits moves there, and the first test keeps only the remark that LatchedCode and LatchedSite are the two halves. The function computes the layout independently of the engine, so the tests still pin the format rather than asking the latch to confirm itself.

For ErrorResult, the present test checks that kFileIO comes back as a status and that the site is latched. It does not check the latched code, and it does not show what happens when a second call fails. That case matters to callers, because the returned status and the latch then have to differ. With kFileIO (131) latched from kSiteDataFile, a second ErrorResult call with kFileNotFound from kSiteStreams must return 164, while the latch still holds kSiteDataFile and 131. An ErrorResult that returned the latched code instead would give 131 and fail the new expectation.

ReportStatusReplacesOrAppendsTheDetail promises replacement by a report, yet its ReportStatus calls are one that sets A.DAT and one that appends B.DAT. The replacement that follows goes through SetDetail. I add a plain report of E.DAT while the detail reads "A.DAT\r\nB.DAT" and expect exactly "E.DAT". If the report appended by mistake, the detail would have three lines and the comparison would fail.

In the test with the full string area, the last check in the loop reads only the code. I keep it and add the packed comparison. With before equal to 0, the latch must hold kSiteExecRunTime with kOutOfMemory (145). With an error already there, it must still equal before exactly. The loop header uses Packed as well, so that the value is built in one way.

I deliberately stay away from cases whose outcome I would have to guess. Codes 121 to 127 lie between warnings and errors, and whether the latch takes them is not settled by these tests, so I add no expectation for them. The text that DetailText() gives directly after DetailClear() is left alone for the same reason.

The existing expectations all survive, some of them in a test with a different name. LatchedCode() is still compared with kFileNotFound after the overwrite, and LatchedError() with 0 after the emptying and after kLatchNever on an empty latch. Anyone who filters on KeepsTheFirstErrorUntilReplacedOrCleared has to use the new test names. The change touches only tests, so no engine behaviour moves with it.

@@ -14,10 +14,15 @@
 using testing::Show;
 using ErrorLatchTest = testing::CoreFixture;
 
-// With kLatchFirst the second error, kFileNotFound, leaves the first one latched. kLatchAlways
-// overwrites whatever is held, and latching site 0 with code 0 through it empties the latch.
-// kLatchNever records nothing at all.
-TEST_F(ErrorLatchTest, KeepsTheFirstErrorUntilReplacedOrCleared) {
+// The packed form of a latched error: the site in the high 16 bits and the code in the low 16.
+constexpr uint32_t Packed(uint16_t site, uint16_t code) {
+  return (uint32_t{site} << 16) | code;
+}
+
+// With kLatchFirst the second error, kFileNotFound, leaves the first one latched, and so does a
+// warning or "nothing" that comes after it.
+TEST_F(ErrorLatchTest, LatchFirstKeepsTheFirstError) {
+  LatchClear();
   // In these calls LatchError hands back its last argument unchanged (7 here, 0 below), so a
   // caller can return its result straight on.
   EXPECT_EQ(LatchError(kLatchFirst, kSiteStreams, 120, 7), 7);  // a warning is not latched
@@ -28,23 +33,50 @@
   (void)LatchError(kLatchFirst, kSiteStreams, kFileNotFound, 0);
   EXPECT_EQ(LatchedCode(), kStringTooLong);
   EXPECT_EQ(LatchedSite(), kSiteFormatStrings);
-  // The packed form puts the site in the high 16 bits and the code in the low 16, so LatchedCode
-  // and LatchedSite are its two halves.
-  EXPECT_EQ(LatchedError(), (uint32_t{kSiteFormatStrings} << 16) | kStringTooLong);
+  // LatchedCode and LatchedSite are the two halves of the packed form.
+  EXPECT_EQ(LatchedError(), Packed(kSiteFormatStrings, kStringTooLong));
+  (void)LatchError(kLatchFirst, kSiteStreams, 120, 0);
+  EXPECT_EQ(LatchedError(), Packed(kSiteFormatStrings, kStringTooLong));
+  (void)LatchError(kLatchFirst, kSiteStreams, kNothing, 0);
+  EXPECT_EQ(LatchedError(), Packed(kSiteFormatStrings, kStringTooLong));
+}
+
+// kLatchAlways overwrites whatever is held, site and code together. Latching site 0 with code 0
+// through it empties the latch, and kLatchFirst then takes the next error.
+TEST_F(ErrorLatchTest, LatchAlwaysReplacesOrEmptiesTheLatch) {
+  LatchClear();
+  (void)LatchError(kLatchFirst, kSiteFormatStrings, kStringTooLong, 0);
   (void)LatchError(kLatchAlways, kSiteStreams, kFileNotFound, 0);
   EXPECT_EQ(LatchedCode(), kFileNotFound);
+  EXPECT_EQ(LatchedError(), Packed(kSiteStreams, kFileNotFound));
   (void)LatchError(kLatchAlways, 0, 0, 0);
   EXPECT_EQ(LatchedError(), 0u);
+  (void)LatchError(kLatchFirst, kSiteDataFile, kFileIO, 0);
+  EXPECT_EQ(LatchedError(), Packed(kSiteDataFile, kFileIO));
+}
+
+// kLatchNever records nothing at all, whether the latch is empty or already holds an error.
+TEST_F(ErrorLatchTest, LatchNeverLeavesTheLatchAsItIs) {
+  LatchClear();
   (void)LatchError(kLatchNever, kSiteStreams, kFileNotFound, 0);
   EXPECT_EQ(LatchedError(), 0u);
+  (void)LatchError(kLatchFirst, kSiteFormatStrings, kStringTooLong, 0);
+  (void)LatchError(kLatchNever, kSiteStreams, kFileNotFound, 0);
+  EXPECT_EQ(LatchedError(), Packed(kSiteFormatStrings, kStringTooLong));
 }
 
 // A zero code passes the value through untouched. A nonzero code comes back as a status value that
 // StrCheck reads, and its site is latched as well.
 TEST_F(ErrorLatchTest, ErrorResultTurnsACodeIntoAStatusValue) {
+  LatchClear();
   EXPECT_EQ(Show(ErrorResult(kLatchFirst, kSiteDataFile, 0, StrLit("ok"))), "ok");
   EXPECT_EQ(StrCheck(ErrorResult(kLatchFirst, kSiteDataFile, kFileIO, StrLit("ok"))), kFileIO);
   EXPECT_EQ(LatchedSite(), kSiteDataFile);
+  EXPECT_EQ(LatchedError(), Packed(kSiteDataFile, kFileIO));
+  // A second error comes back under its own code, while the latch keeps the first one.
+  EXPECT_EQ(StrCheck(ErrorResult(kLatchFirst, kSiteStreams, kFileNotFound, StrLit("ok"))),
+            kFileNotFound);
+  EXPECT_EQ(LatchedError(), Packed(kSiteDataFile, kFileIO));
 }
 
 // The third argument true appends the new detail after a CRLF instead of replacing it. Appending
@@ -53,6 +85,9 @@
   EXPECT_EQ(ReportStatus(kFileNotFound, StrLit("A.DAT")), kFileNotFound);
   EXPECT_EQ(ReportStatus(kFileNotFound, StrLit("B.DAT"), true), kFileNotFound);
   EXPECT_EQ(Show(DetailText()), "A.DAT\r\nB.DAT");
+  // A report without the third argument replaces both lines with its own detail.
+  EXPECT_EQ(ReportStatus(kFileNotFound, StrLit("E.DAT")), kFileNotFound);
+  EXPECT_EQ(Show(DetailText()), "E.DAT");
   SetDetail(StrLit("C.DAT"));
   EXPECT_EQ(Show(DetailText()), "C.DAT");
   DetailClear();
@@ -66,7 +101,7 @@
   // detail.
   while (StrAreaPushCopy(StrLit("x")).ok()) {
   }
-  for (const uint32_t before : {0u, (uint32_t{kSiteStreams} << 16) | kFileNotFound}) {
+  for (const uint32_t before : {uint32_t{0}, Packed(kSiteStreams, kFileNotFound)}) {
     SCOPED_TRACE(before);
     LatchClear();
     if (before) LatchRecord(kLatchFirst, kSiteStreams, kFileNotFound);
@@ -76,6 +111,7 @@
     EXPECT_EQ(LatchedError(), before);
     (void)LatchError(kLatchFirst, kSiteExecRunTime, kOutOfMemory, 0);
     EXPECT_EQ(LatchedCode(), before ? kFileNotFound : kOutOfMemory);
+    EXPECT_EQ(LatchedError(), before ? before : Packed(kSiteExecRunTime, kOutOfMemory));
   }
   // Returns the area to the mark taken before filling it, so later tests get their room back.
   StrAreaRelease(mark);
